"Salva con nome" accepts targets that lose work. A name typed without an extension is completed after the dialog's own overwrite check, so an existing file can be replaced silently. The target may be open in another window, leaving two windows on one file. An extension of another Tavolin kind is taken without a word, although it decides how the file reopens.

Ask before the first and third, refuse the second, and return to the dialog when the target is declined. Opening and the recent files should agree on which paths mean the same file, and two different missing files must not count as one.

SaveAs takes whatever path QFileDialog::getSaveFileName returns, adds the kind's suffix if the name has none, and writes at once. The only check that can stop it is an empty path, which means the user cancelled. Everything else about the target is left to the dialog, and the dialog cannot know about the suffix added later, the other document windows, or the way an extension picks the kind of a file.

The most serious case is the completed name. By default the dialog asks before overwriting, but it asks about the name it sees. Suppose a macro is saved as "plan" in a folder that already holds "plan.tvm". No file called "plan" exists, so the dialog is satisfied. SaveAs then turns the path into "plan.tvm" and replaces the old macro without a question. With the new code the same input leads to a question that names plan.tvm, with No as the default button. Some native dialogs probably add the extension themselves and then ask on their own. In that case the name arrives with its suffix, and my question is not repeated.

The second case is a target that belongs to another window. OpenFile takes care to bring an already open file to the front instead of opening it twice, but SaveAs does not look at the other windows. If window A holds "a.tvd" and window B is saved as "a.tvd", both windows end up with that path. The next save from A then silently overwrites what B wrote. I refuse this target outright instead of asking, because a yes would still leave two windows competing for one file. The user can close the other window or choose another name.

The third case is the extension. The comment on KindOfPath says that the extension picks the kind when a file is opened. A library saved as "simboli.tvd" is therefore opened as a drawing next time, and CSchemoDoc::Load is documented to return false for a library. Today SaveAs writes that file without any hint. I make this a question rather than a refusal, since someone may want the name for a reason of their own, and a yes keeps the name exactly as typed.

I limit that question to extensions that DocKindFromExtension recognises as another kind. The existing comment promises that "plan.txt" is kept as typed, and I want that to stay true without a new interruption. For "plan.txt" the function presumably gives DOC_NONE, as the fallback in KindOfPath suggests, so the path goes straight to the write as it does now. A completed name never needs the kind check, because its suffix comes from the document's own kind.

When a target is declined, returning false would throw the user out of the command after one slip. When SaveAs runs because an untitled document is being saved, that false would also be reported as a failed save. I prefer a loop that shows the dialog again, starting from the path just declined, so that correcting it takes only a few keystrokes. Cancelling the dialog still returns false and remains the way out.

An alternative is to give the dialog a default suffix, so that its own overwrite check sees the final name. That means building a QFileDialog object instead of calling the static function, and it solves only the first of the three cases. The other two need a check after the dialog in any case. One check on the final path keeps the rules together and leaves the call to the static function in place.

The window search in OpenFile is what SaveAs needs, with one difference: the window being saved must not count as a conflict with itself. I move the search into a helper that accepts a window to leave out. Saving a document over its own file is then still allowed, and both commands share one idea of when a file is open.

That shared idea needs some care, because QFileInfo's comparison works on canonical paths, and the canonical path of a missing file is empty. Two different files that do not exist can therefore compare as equal. In SaveAs a new name is normally missing. If another window's file had been deleted from disk, every new name would be refused as belonging to that window. I therefore compare absolute paths first, and use QFileInfo's comparison only when both files exist.

This also corrects OpenFile in a corner. Today, asking for a missing "b.tvd" while a window's own "a.tvd" has disappeared can bring that window forward and return true, as though the request had succeeded. With the new comparison the search finds nothing and the normal opening path runs, which should report the failure and return false. For files that exist, the test is still QFileInfo's, so files opened by path from a drop or the command line keep finding their window.

AddRecent has its own, stricter notion: it removes only entries whose string is identical. A file opened once through a symbolic link and once directly takes two of the six places. Since its comment says that reopening moves a file to the top instead of listing it twice, I use the same comparison there. Entries for files that no longer exist are still matched by absolute path alone, so missing entries do not swallow one another. The limit and the order of the list do not change.

The question about the extension has to name the kind it implies, and those names already occur in the open filters, in SaveAs and in the "Nuovo" list. I do not want a fourth copy, so one small table holds each kind with its name and suffix, and the filters and lists are built from it. The resulting strings are the same as before, including the final "Tutti i file (*)" entry and the order of the "Nuovo" choices. A kind that is not in the table falls back to the drawing, as the present conditional expressions do.

The messages go through ShowMessageBox, because its header asks every message box of the program to do so for tracing, and they use the existing CAPTION_ATTENTION. The wait cursor is still set only after the target has been accepted, so no question appears under it. The file name is passed to the texts by concatenation, which means that a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin down the final path and the file contents. With "plan.tvm" present, answering No to a macro saved as "plan" must leave the old bytes alone and show the dialog again, while Yes must replace them. A target open in another window must never be written, but a document's own path must still be accepted. A library given a ".tvd" name should bring up the question, and "plan.txt" should not. A last test should delete an open window's file and then check that opening another missing path fails instead of activating that window.

@@ -29,8 +29,17 @@
 #include <thread>
 
 namespace {
-const char* const kFilters =
-    "Documento Tavolin (*.tvd);;Macro Tavolin (*.tvm);;Libreria Tavolin (*.tvl);;Tutti i file (*)";
+// What the file dialogs, the "Nuovo" list and the questions of a save say of each kind.
+struct CKindText {
+    int nKind;
+    const char* name;
+    const char* suffix; // with its dot
+};
+const CKindText kKinds[] = {
+    {DOC_DRAWING, "Documento Tavolin", ".tvd"},
+    {DOC_MACRO, "Macro Tavolin", ".tvm"},
+    {DOC_LIBRARY, "Libreria Tavolin", ".tvl"},
+};
 constexpr int kRecentCount = 6;
 
 // The extension, with its dot added, picks the kind. Any extension that maps to DOC_NONE,
@@ -38,6 +47,46 @@
 int KindOfPath(const QString& path) {
     const int nKind = DocKindFromExtension(("." + QFileInfo(path).suffix()).toStdString());
     return nKind == DOC_NONE ? DOC_DRAWING : nKind;
+}
+
+// The entry of a kind; a kind that is not in the table gets the drawing's.
+const CKindText& TextOfKind(int nKind) {
+    for (const CKindText& k : kKinds)
+        if (k.nKind == nKind) return k;
+    return kKinds[0];
+}
+
+// One kind as a filter of a file dialog: "Macro Tavolin (*.tvm)".
+QString FilterOfKind(const CKindText& k) {
+    return QString(k.name) + " (*" + k.suffix + ")";
+}
+
+// The filters of the open dialog: each kind, then every file.
+QString OpenFilters() {
+    QStringList filters;
+    for (const CKindText& k : kKinds) filters << FilterOfKind(k);
+    filters << "Tutti i file (*)";
+    return filters.join(";;");
+}
+
+// Whether two paths lead to one file. QFileInfo compares canonical paths, which are empty for
+// missing files, so it is asked only when both exist: two missing files are the same only when
+// their absolute paths are.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.absoluteFilePath() == infoB.absoluteFilePath()) return true;
+    return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+// The window that holds the file, or null. Untitled windows, which have empty paths, are
+// skipped, and so is pExcept.
+CMyMDIChildWnd* FindWindowOfFile(const QMdiArea* mdi, const QString& path,
+                                 const CMyMDIChildWnd* pExcept = nullptr) {
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        auto* c = qobject_cast<CMyMDIChildWnd*>(w);
+        if (c && c != pExcept && !c->Path().isEmpty() && SameFile(c->Path(), path)) return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,14 +207,10 @@
 
 bool CMainFrame::OpenFile(const QString& path) {
     const int nKind = KindOfPath(path);
-    for (QMdiSubWindow* w : m_pMdi->subWindowList()) {
-        auto* c = qobject_cast<CMyMDIChildWnd*>(w);
-        // An already open file is only brought to the front. Untitled windows, which have empty
-        // paths, are skipped, and QFileInfo compares the files rather than the path strings.
-        if (c && !c->Path().isEmpty() && QFileInfo(c->Path()) == QFileInfo(path)) {
-            m_pMdi->setActiveSubWindow(w);
-            return true;
-        }
+    // An already open file is only brought to the front.
+    if (CMyMDIChildWnd* pOpen = FindWindowOfFile(m_pMdi, path)) {
+        m_pMdi->setActiveSubWindow(pOpen);
+        return true;
     }
     CMyMDIChildWnd* child = nKind == DOC_LIBRARY ? OpenLibrary(path) : OpenDrawing(path, nKind);
     if (!child) return false;
@@ -182,6 +227,43 @@
     m_nOpenX = x;
     m_nOpenY = y;
 }
+
+namespace {
+// A yes-or-no question about a save; No is the default button.
+bool AskToGoOn(QWidget* parent, const QString& text) {
+    return ShowMessageBox(parent, QMessageBox::Question, CAPTION_ATTENTION, text,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the child's document may be saved at the path, its final one; false, after the message
+// or the question, when another target has to be chosen. bCompleted says that the suffix was
+// added after the dialog, which then asked nothing about an existing file of that name.
+bool AcceptSaveTarget(QWidget* parent, const QMdiArea* mdi, CMyMDIChildWnd* child,
+                      const QString& path, bool bCompleted) {
+    const QFileInfo info(path);
+    // Two windows on one file would overwrite each other's work, so this is not a question.
+    if (FindWindowOfFile(mdi, path, child)) {
+        ShowMessageBox(parent, QMessageBox::Warning, CAPTION_ATTENTION,
+                       "Il file " + info.fileName() +
+                           " appartiene a un'altra finestra aperta.\nScegliere un altro nome.");
+        return false;
+    }
+    if (bCompleted) {
+        // The suffix is the document's own, so only an existing file needs a question.
+        return !info.exists() ||
+               AskToGoOn(parent, "Il file " + info.fileName() + " esiste.\nSostituirlo?");
+    }
+    // The extension decides how the file is opened again. One that belongs to no kind, as in
+    // "plan.txt", is kept without a question.
+    const QString suffix = "." + info.suffix();
+    const int nPathKind = DocKindFromExtension(suffix.toStdString());
+    if (nPathKind == DOC_NONE || nPathKind == child->Document().GetDocKind()) return true;
+    return AskToGoOn(parent, "L'estensione " + suffix + " indica un altro tipo di file: " +
+                                 TextOfKind(nPathKind).name + ".\nSalvare comunque " +
+                                 info.fileName() + "?");
+}
+} // namespace
 
 bool CMainFrame::Save(CMyMDIChildWnd* child) {
     // An untitled document goes through SaveAs, which asks for a name.
@@ -198,16 +280,20 @@
 
 bool CMainFrame::SaveAs(CMyMDIChildWnd* child) {
     const int nKind = child->Document().GetDocKind();
-    const QString suffix = nKind == DOC_MACRO ? ".tvm" : nKind == DOC_LIBRARY ? ".tvl" : ".tvd";
-    const char* filter = nKind == DOC_MACRO     ? "Macro Tavolin (*.tvm)"
-                         : nKind == DOC_LIBRARY ? "Libreria Tavolin (*.tvl)"
-                                                : "Documento Tavolin (*.tvd)";
-    QString start = child->Path().isEmpty() ? child->Name() + suffix : child->Path();
-    QString path = QFileDialog::getSaveFileName(this, "Salva con nome", start, filter);
-    if (path.isEmpty()) return false;
-    // A name typed without an extension gets the kind's: "plan" saved as a macro becomes
-    // "plan.tvm", while "plan.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+    const CKindText& kind = TextOfKind(nKind);
+    const QString suffix = kind.suffix;
+    QString path = child->Path().isEmpty() ? child->Name() + suffix : child->Path();
+    // A declined target leads back to the dialog, which starts from it; only cancelling the
+    // dialog gives the save up.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, "Salva con nome", path, FilterOfKind(kind));
+        if (path.isEmpty()) return false;
+        // A name typed without an extension gets the kind's: "plan" saved as a macro becomes
+        // "plan.tvm", while "plan.txt" is kept as typed.
+        const bool bCompleted = QFileInfo(path).suffix().isEmpty();
+        if (bCompleted) path += suffix;
+        if (AcceptSaveTarget(this, m_pMdi, child, path, bCompleted)) break;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = SaveWithSettings(child->Document(), QFile::encodeName(path).toStdString());
     QApplication::restoreOverrideCursor();
@@ -220,25 +306,28 @@
 }
 
 void CMainFrame::ChooseNew() {
-    const QStringList kinds = {"Documento Tavolin", "Macro Tavolin", "Libreria Tavolin"};
+    QStringList kinds;
+    for (const CKindText& k : kKinds) kinds << k.name;
     bool ok = false;
     const QString choice = QInputDialog::getItem(this, "Nuovo", "Nuovo", kinds, 0, false, &ok);
     if (!ok) return;
-    // The chosen text is matched against the list: the first entry gives a drawing, the second a
-    // macro, anything else a library.
-    NewDocument(choice == kinds[0] ? DOC_DRAWING : choice == kinds[1] ? DOC_MACRO : DOC_LIBRARY);
+    // The list follows the order of kKinds, so the place of the chosen text gives the kind.
+    const int nChoice = int(kinds.indexOf(choice));
+    if (nChoice >= 0) NewDocument(kKinds[nChoice].nKind);
 }
 
 void CMainFrame::ChooseOpen() {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, "Apri", QString(), kFilters);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, "Apri", QString(), OpenFilters());
     // Each chosen file is opened in turn; one that fails does not stop the others.
     for (const QString& p : paths) OpenFile(p);
 }
 
 void CMainFrame::AddRecent(const QString& path) {
-    // Removing the path before prepending means reopening moves it to the top instead of listing
-    // it twice. With six already listed, the oldest one drops off.
-    m_recent.removeAll(path);
+    // Removing the file before prepending means reopening moves it to the top instead of listing
+    // it twice, also when another path led to it before. With six others already listed, the
+    // oldest one drops off.
+    for (int i = int(m_recent.size()) - 1; i >= 0; --i)
+        if (SameFile(m_recent[i], path)) m_recent.removeAt(i);
     m_recent.prepend(path);
     while (m_recent.size() > kRecentCount) m_recent.removeLast();
 }
